A snapshot run of the companion always takes all five pictures: home, hud, alert, pushed and guide. Someone working on the alert alone still sits through the other screens, and their files are rewritten too. Let the environment variable COMPANION_SNAPSHOTS name the wanted pictures, separated by commas, for example "hud,alert". Only those screens should then be shown and written, in the usual order, and the result should cover just them. A name that is not a picture should be reported and fail the run before anything is written. With the variable unset or empty, a run should work as it does today.

The body of writeSnapshots is one straight sequence. It shows the app, writes home.png, then goes through the HUD, the alert and the pushed plant screen, and ends with writeGuide. Nothing in that sequence is conditional, so a caller gets the full set or nothing. For a continuous check that is right, but for someone adjusting one screen it is wasteful. The three middle steps each settle for the default time, render, undo what they showed and settle for another 100 ms. The guide depends on the browser engine, so it is probably the slowest and least predictable step.

The sequence is already well suited to leaving steps out. Each step cleans up after itself: the HUD is removed, the alert is dismissed without animation, and the plant screen is popped without animation. The file comment states the intent that each picture starts again from the home screen. No step therefore needs an earlier one to have run, and I can put a condition around each without changing what happens inside it. The one shared part is app.show() with its short settle, which has to stay unconditional because every picture needs the window.

The next question is how the choice gets in. The obvious route is another parameter on writeSnapshots, but the function is declared in a header and main.cpp calls it with just the app and the folder. A parameter would mean changing the declaration, the caller and its argument handling for what is a convenience during development. An environment variable keeps the signature and the call as they are, and it can be set for a single run from a shell. I name it COMPANION_SNAPSHOTS and describe it in the file comment, since that is where a reader learns how the pictures are made.

The accepted names are the file names without their extension, so there is no second vocabulary to learn. I keep them in one array, pictureNames, in the order the pictures are taken. chosenPictures checks the variable against that array and also prints the array when it refuses a name, so the check and the message cannot disagree. The conditions in writeSnapshots still spell each name as a literal. A sixth picture would therefore need both an entry in the array and a condition, and the comment on the array says that its names are the file names.

A misspelt name needs care. If unknown names were ignored, a value of "alrt" would select nothing, written would still be true, and main.cpp would exit with 0 although no picture exists. That is the worst outcome for a script. So chosenPictures prints the unknown name with the known ones to std::cerr and returns no value, and writeSnapshots returns false. I make this check at the very start, before create_directories, so that a refused run leaves the file system untouched. It also means that a good name followed by a bad one writes nothing, instead of a partial set.

Unset and empty both mean every picture. Scripts often pass a variable through whether or not it has a value, and an empty one should not turn into a run that does nothing. Parsing is otherwise strict. A trailing comma as in "hud," is harmless, because the loop ends once no text remains. A leading or doubled comma yields an empty name, which is refused. Spaces are not trimmed, so "hud, alert" is refused because of " alert", and the file comment says that the list has no spaces.

Take "alert" as an example. Under the present code the variable means nothing, so the run attempts home.png, hud.png, alert.png, pushed.png and the guide. With the change, the window is shown, the home and HUD steps are passed over, the text entry alert is shown, settled, written to alert.png and dismissed, and the function returns the result of that one write. With "alert,hud" the outcome is hud.png first and then alert.png, because the list is only tested for membership and the sequence stays fixed. Naming a picture twice has no further effect for the same reason.

The combined result has to keep its meaning. At present written starts as the outcome of home.png. Since that step may now be passed over, written starts as true and the home step assigns to it. The other steps keep the form in which the call stands before the &&, so a failure in one still does not stop the next. The guide used to sit directly in the return statement in that order. It now has the same form as the others, under its own condition, and the function returns written at the end.

One detail concerns lifetime. The pointer from std::getenv is only safe until something changes the environment, and a run loads a good deal of other code. I therefore store the matching entries of pictureNames, which live as long as the program, and not views into the variable's text. The views in the returned vector then stay valid for the whole run without copying any strings.

Pictures that are not selected are not deleted. If the folder holds an older home.png and the run asks for "hud", that file stays as it was. I think that is what someone refreshing one picture in an existing set expects, and deleting files nobody asked about would be a surprise.

A test should set the variable to "alert", call writeSnapshots on an empty folder, and check that alert.png is the only file there and that the result is true. A second case with "alrt" should check for a false result and for a folder that has not been created. A third, with the variable empty, should find home.png, hud.png, alert.png and pushed.png. I would leave guide.png out of that last check, since it depends on whether the browser engine runs on the machine.

@@ -3,15 +3,24 @@
  * shows a screen, lets the main run loop run so transitions finish, renders the window, then
  * undoes what it showed, so each picture starts again from the home screen. A failed picture does
  * not stop later ones: the results are combined, and the guide is last.
+ *
+ * COMPANION_SNAPSHOTS in the environment may name the pictures to write, separated by commas
+ * without spaces ("hud,alert"); when it is unset or empty, every picture is written.
  */
 #include "Snapshots.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <platform/foundation/runloop/RunLoop.h>
 #include <platform/ui/animation/MediaClock.h>
 #include <platform/ui/layer/LayerRenderer.h>
 #include <platform/web/WebView.h>
+#include <string_view>
+#include <vector>
 #include <zelutils/hud/ProgressHUD.h>
 
 namespace companion {
@@ -19,6 +28,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pictures in the order they are taken; each name is its file's name without ".png".
+constexpr std::array<std::string_view, 5> pictureNames{"home", "hud", "alert", "pushed", "guide"};
+
+// The pictures COMPANION_SNAPSHOTS asks for; on an unknown name it prints the known ones and
+// returns none.
+std::optional<std::vector<std::string_view>> chosenPictures() {
+    const char* setting = std::getenv("COMPANION_SNAPSHOTS");
+    std::string_view rest = setting ? setting : "";
+    if (rest.empty())
+        return std::vector<std::string_view>(pictureNames.begin(), pictureNames.end());
+    std::vector<std::string_view> chosen;
+    while (!rest.empty()) {
+        const auto name = rest.substr(0, rest.find(','));
+        const auto known = std::ranges::find(pictureNames, name);
+        if (known == pictureNames.end()) {
+            std::cerr << "companion: COMPANION_SNAPSHOTS: no picture \"" << name << "\"; there are";
+            for (const auto picture : pictureNames)
+                std::cerr << ' ' << picture;
+            std::cerr << std::endl;
+            return std::nullopt;
+        }
+        // The array's own entry, which outlives any change of the environment.
+        chosen.push_back(*known);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return chosen;
+}
 
 // Renders the window's layer tree at scale 2; on a write error it prints the reason and returns
 // false.
@@ -63,6 +100,12 @@
 } // namespace
 
 bool writeSnapshots(Companion& app, const std::filesystem::path& folder) {
+    const auto chosen = chosenPictures();
+    if (!chosen)
+        return false;
+    const auto wants = [&](std::string_view name) {
+        return std::ranges::find(*chosen, name) != chosen->end();
+    };
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -71,34 +114,44 @@
     }
     app.show();
     settle(100ms);
-    bool written = writeScreen(app, folder / "home.png");
+    bool written = true;
+    if (wants("home"))
+        written = writeScreen(app, folder / "home.png");
 
-    HudDemos& hud = app.home().hud();
-    // The second indicator, the first the library draws with shape layers.
-    hud.showNextIndicator();
-    hud.showNextIndicator();
-    settle();
-    // writeScreen comes before && so it still runs after an earlier picture failed.
-    written = writeScreen(app, folder / "hud.png") && written;
-    // Removed, not dismissed, so no fade is left for the next picture.
-    zel::ProgressHUD::remove();
-    settle(100ms);
+    if (wants("hud")) {
+        HudDemos& hud = app.home().hud();
+        // The second indicator, the first the library draws with shape layers.
+        hud.showNextIndicator();
+        hud.showNextIndicator();
+        settle();
+        // writeScreen comes before && so it still runs after an earlier picture failed.
+        written = writeScreen(app, folder / "hud.png") && written;
+        // Removed, not dismissed, so no fade is left for the next picture.
+        zel::ProgressHUD::remove();
+        settle(100ms);
+    }
 
-    app.home().alerts().showTextEntry();
-    settle();
-    written = writeScreen(app, folder / "alert.png") && written;
-    // Closes the alert presented over the navigation controller.
-    app.navigation().dismiss(false);
-    settle(100ms);
+    if (wants("alert")) {
+        app.home().alerts().showTextEntry();
+        settle();
+        written = writeScreen(app, folder / "alert.png") && written;
+        // Closes the alert presented over the navigation controller.
+        app.navigation().dismiss(false);
+        settle(100ms);
+    }
 
-    app.home().openPlant(0);
-    settle();
-    written = writeScreen(app, folder / "pushed.png") && written;
-    app.navigation().popViewController(false);
-    settle(100ms);
+    if (wants("pushed")) {
+        app.home().openPlant(0);
+        settle();
+        written = writeScreen(app, folder / "pushed.png") && written;
+        app.navigation().popViewController(false);
+        settle(100ms);
+    }
 
     // writeGuide comes first for the same reason: it runs even if an earlier picture failed.
-    return writeGuide(app, folder) && written;
+    if (wants("guide"))
+        written = writeGuide(app, folder) && written;
+    return written;
 }
 
 } // namespace companion
